The CDB field layouts of the SCSI drive commands are written out as bare offset and width numbers in each send. The same LBA and length positions recur across commands, and SCSIRead10 states its block count limit separately from the width of the field it protects. Nothing ties these numbers to each other or to the size of the CDB, so a slip would compile and reach a drive. We want each layout stated in one place, the count limit to follow from it, and a field outside its CDB rejected at build time. The bytes sent and the refusals must stay exactly as they are.

Each of these sends fills a local `cdb` array and, except for the length byte of `SCSIRequestSense`, writes its LBA, count and length fields with `Core::SysMod::putBigEndian`, passing an offset and a width as plain numbers. The numbers are right today. What is weak is that the layout exists only as loose arguments at the call sites, so a reader has to compare them with the SCSI command formats again for each command.

The layouts are also repeated. The ten-byte LBA at byte 2, 4 bytes wide, appears in both `SCSIRead10` and `SCSIReadCapacity10`. The two-byte field at byte 7 is the block count of `SCSIRead10` and the parameter list length of `SCSISanitize`. The sixteen-byte read and read capacity commands share an 8-byte LBA at 2 and a 4-byte field at 10. Because these are the standard positions for CDBs of those sizes, they deserve one definition each rather than one per command.

The clearest sign of the problem is in `SCSIRead10`. Its guard compares `m_bytes / m_blockSize` with `0xFFFF`, and further down the same quotient is written with a width of 2. The two values express one fact, but only a comment connects them. If somebody changed one without the other, a count that the field cannot hold would be silently cut to its low bytes, because `putBigEndian` keeps just the bytes that fit the width it is given.

The compiler is no help with offsets either. `putBigEndian` takes a pointer, so the length of the array is lost at the call. A typing slip such as offset 7 with width 4 in a ten-byte CDB would touch bytes 7 to 10, although the last valid index is 9, and it would still compile. No present call does this, but the information needed to rule it out is there at compile time and goes unused.

I therefore describe a field as a type, `CdbField`, with its first byte and its width as template arguments. From the width it derives `MAX_VALUE`, the largest value the field can carry, and `fits`, which compares a value with it. Aliases such as `Lba10`, `Length10`, `Lba16` and `Length16` name the shared layouts, and three more name the fields that belong to one command only. The aliases sit together, so one look at the command formats is enough to check them all.

The writing goes through `putCdbField`, which takes the CDB as a reference to an array. That way the array length is deduced, and a `static_assert` can require the offset plus the width to lie within it. The function still hands the actual byte writing to `putBigEndian`, since the byte order logic is correct and does not need a second implementation.

I considered a small CDB class that owns its bytes and offers a pointer and a length. It would give the same checks, but every `sendCdb` call would have to change as well, and the local arrays already do their job: `sendCdb` takes a pointer and a length, and the array stays alive until the call returns. Keeping the arrays leaves those calls alone and limits the rewrite to how the fields are placed. Plain named constants for offsets and widths would be shorter still, but they could be paired wrongly and would not give the bounds check.

For `MAX_VALUE` the width needs some care. Shifting one up by the field width and subtracting one would be undefined for an 8-byte field, because the shift count would be 64. Shifting `UINT64_MAX` down by 64 minus the field width in bits works for widths 1 to 8: a width of 2 gives `0xFFFF`, and a width of 8 shifts by 0 and gives the full 64-bit range. A `static_assert` on the width excludes 0 and anything above 8, where the expression would not be valid.

Take a `SCSIRead10` of 4096 bytes with 512-byte blocks. The present guard computes 8, which is not above `0xFFFF`, and bytes 7 and 8 become `00 08`. With the new guard `Length10::fits(8)` is true and the same two bytes are written. For 33554432 bytes with 512-byte blocks the count is 65536: today it exceeds `0xFFFF` and the send ends in `refuse()`, and `fits(65536)` is false, so it ends there too. A count of 65535 passes in both forms. The block size of 0 must still be tested first, because the division comes after it in the condition, and I keep that order.

`SCSIRead16` has no count limit, and its comment explains that a 32-bit byte count always gives a quotient that fits four bytes. That reasoning is sound but depends on the type of `m_bytes`, which is declared elsewhere. I back the comment with a `static_assert` that `m_bytes` is no wider than `Length16`. If the member ever grows to 64 bits, the build stops and someone has to decide on a limit, instead of the comment quietly becoming untrue.

`SCSIRequestSense` is the one command whose length field is a single byte, set inside the array initializer with a cast. I give it an alias as well, so that its length is described like the others. With a width of 1, `putBigEndian` stores the low 8 bits, which is just what the cast does: a length of 252 yields `0xFC` at byte 4 either way. I do not add a `fits` check here, because refusing or clamping longer lengths would change what callers get, and this work is about the layout only.

The rest of each CDB stays in the initializers: the opcodes, the service action bytes, the masked reporting options and the combined flag byte of `SCSISanitize`. These are single bytes whose position is plain from the initializer. The comments that merely repeat offsets for the reads and the long read capacity can go, since the aliases now carry that information, and the introductory comment has to say that fields go through `putCdbField`. The conversion of read capacity replies works on the caller's buffer and is not affected.

A test should pin the complete CDB of each command that goes through `putCdbField`, using values whose bytes all differ. An LBA of `0x01020304` in `SCSIRead10` must appear as `01 02 03 04` in bytes 2 to 5, and a 64-bit LBA in `SCSIRead16` must fill bytes 2 to 9. The counts 65535 and 65536 should be checked on either side of the `SCSIRead10` limit, with nothing sent for the second. For `SCSISanitize`, bytes 7 and 8 should be `00 08` for an overwrite and zero for a block erase. The bounds checks need no runtime test, because a violation does not compile.

@@ -1,44 +1,88 @@
 /*
  * Builds the CDBs of this family's SCSI drive commands, each as a local array passed to sendCdb
- * with its data buffer and direction. Multi-byte CDB fields are written big-endian through
- * putBigEndian. Read capacity replies are converted to host order in place, and only after a
+ * with its data buffer and direction. The LBA, count and length fields are described once, as
+ * CdbField types, and written big-endian through putCdbField, which checks at compile time that
+ * they lie inside the CDB. Read capacity replies are converted to host order in place, and only after a
  * successful send. Parameters the CDB cannot carry end in refuse, so nothing is sent.
  */
 #include "storage_library/commands/scsiDriveCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "storage_library/sysmod/byteOrder.h"
+
+namespace {
+
+// A big-endian CDB field: the index of its first byte and its width in bytes.
+template <size_t FIRST_BYTE, unsigned int BYTE_COUNT>
+struct CdbField {
+    static_assert(BYTE_COUNT >= 1 && BYTE_COUNT <= 8, "a CDB field is 1 to 8 bytes wide");
+
+    static constexpr size_t OFFSET = FIRST_BYTE;
+    static constexpr unsigned int WIDTH = BYTE_COUNT;
+    // The largest value the field can carry.
+    static constexpr uint64_t MAX_VALUE = UINT64_MAX >> (64 - 8 * BYTE_COUNT);
+
+    static constexpr bool fits(uint64_t value) { return value <= MAX_VALUE; }
+};
+
+// Layouts shared by the 10-byte CDBs. The length is a block count or a parameter list length.
+using Lba10 = CdbField<2, 4>;
+using Length10 = CdbField<7, 2>;
+
+// Layouts shared by the 16-byte CDBs. The length is a block count or an allocation length.
+using Lba16 = CdbField<2, 8>;
+using Length16 = CdbField<10, 4>;
+
+// REPORT SUPPORTED OPERATION CODES: the requested service action and the allocation length.
+using OpCodesServiceAction = CdbField<4, 2>;
+using OpCodesLength = CdbField<6, 4>;
+
+// REQUEST SENSE: the allocation length.
+using SenseLength = CdbField<4, 1>;
+
+// Writes the low bytes of value that the field holds; a caller that must not lose the others
+// asks Field::fits first. A field that runs past the end of the CDB does not compile.
+template <class Field, size_t CDB_LENGTH>
+void putCdbField(unsigned char (&cdb)[CDB_LENGTH], uint64_t value)
+{
+    static_assert(Field::OFFSET + Field::WIDTH <= CDB_LENGTH, "the field must lie inside the CDB");
+    Core::SysMod::putBigEndian(cdb, Field::OFFSET, value, Field::WIDTH);
+}
+
+} // namespace
 
 bool SCSIRead10::send(SCSIDevice& device)
 {
     // Example: 4096 bytes in 512-byte blocks is 8 blocks; a count of 65536 or more would not fit
     // the 2-byte field and is refused.
-    if (m_blockSize == 0 || m_bytes / m_blockSize > 0xFFFF) {
+    if (m_blockSize == 0 || !Length10::fits(m_bytes / m_blockSize)) {
         return refuse();
     }
     unsigned char cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The LBA goes in bytes 2 to 5 and the block count in bytes 7 and 8.
-    Core::SysMod::putBigEndian(cdb, 2, m_lba, 4);
-    Core::SysMod::putBigEndian(cdb, 7, m_bytes / m_blockSize, 2);
+    putCdbField<Lba10>(cdb, m_lba);
+    putCdbField<Length10>(cdb, m_bytes / m_blockSize);
     return sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_buffer, m_bytes);
 }
 
 bool SCSIRead16::send(SCSIDevice& device)
 {
     // No count limit is needed: bytes is 32-bit, so the quotient always fits the 4-byte count.
+    static_assert(sizeof(m_bytes) <= Length16::WIDTH, "a wider byte count needs a limit");
     if (m_blockSize == 0) {
         return refuse();
     }
     unsigned char cdb[16] = {0x88};
-    // The 8-byte LBA is at 2 and the 4-byte block count at 10.
-    Core::SysMod::putBigEndian(cdb, 2, m_lba, 8);
-    Core::SysMod::putBigEndian(cdb, 10, m_bytes / m_blockSize, 4);
+    putCdbField<Lba16>(cdb, m_lba);
+    putCdbField<Length16>(cdb, m_bytes / m_blockSize);
     return sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_buffer, m_bytes);
 }
 
 bool SCSIReadCapacity10::send(SCSIDevice& device)
 {
     unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Core::SysMod::putBigEndian(cdb, 2, m_lba, 4);
+    putCdbField<Lba10>(cdb, m_lba);
     // On failure the reply stays in the drive's byte order.
     if (!sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_reply, LENGTH)) {
         return false;
@@ -51,10 +95,10 @@
 
 bool SCSIReadCapacity16::send(SCSIDevice& device)
 {
-    // Opcode 9Eh with service action 10h; the allocation length of 32 goes in bytes 10 to 13.
+    // Opcode 9Eh with service action 10h; the allocation length is the whole 32-byte reply.
     unsigned char cdb[16] = {0x9E, 0x10};
-    Core::SysMod::putBigEndian(cdb, 2, m_lba, 8);
-    Core::SysMod::putBigEndian(cdb, 10, LENGTH, 4);
+    putCdbField<Lba16>(cdb, m_lba);
+    putCdbField<Length16>(cdb, LENGTH);
     if (!sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_reply, LENGTH)) {
         return false;
     }
@@ -78,8 +122,8 @@
     // the requested opcode; then come the service action in bytes 4 and 5 and the allocation
     // length in bytes 6 to 9.
     unsigned char cdb[12] = {0xA3, 0x0C, static_cast<unsigned char>(m_options & 0x07), m_opcode};
-    Core::SysMod::putBigEndian(cdb, 4, m_serviceAction, 2);
-    Core::SysMod::putBigEndian(cdb, 6, m_length, 4);
+    putCdbField<OpCodesServiceAction>(cdb, m_serviceAction);
+    putCdbField<OpCodesLength>(cdb, m_length);
     return sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_buffer, m_length);
 }
 
@@ -92,7 +136,8 @@
 bool SCSIRequestSense::send(SCSIDevice& device)
 {
     // The allocation length is the single byte 4, which holds only the low 8 bits of m_length.
-    unsigned char cdb[6] = {0x03, 0, 0, 0, static_cast<unsigned char>(m_length), 0};
+    unsigned char cdb[6] = {0x03, 0, 0, 0, 0, 0};
+    putCdbField<SenseLength>(cdb, m_length);
     return sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_buffer, m_length);
 }
 
@@ -107,7 +152,7 @@
     // example, OVERWRITE with AUSE gives A1h.
     unsigned char cdb[10] = {0x48,
                              static_cast<unsigned char>(0x80 | (m_ause ? 0x20 : 0) | (m_serviceAction & 0x1F))};
-    Core::SysMod::putBigEndian(cdb, 7, parameterLength, 2);
+    putCdbField<Length10>(cdb, parameterLength);
     if (noData) {
         return sendCdb(device, cdb, sizeof(cdb), DataDirection::None, nullptr, 0);
     }
